Adding a negative fraction between -1 and 0 to zero gives a wrong positive number, so subtraction and comparison are wrong too: zero sorts above 0.5. Very large numbers of opposite sign can also compare as equal. Amounts and their order must be correct in these cases.

decimalNumberByAdding brings both operands to the smaller exponent by appending zeros to their digit strings. That works for any value except zero, whose digits "0" turn into "00" or "000". When the signs differ, these strings go to compareMagnitude, which takes the longer string as the larger number and so needs input without leading zeros. For 0 plus -0.5, e is -1, x is "00" and y is "5", so zero counts as the larger magnitude. The digit subtraction then borrows past its first digit, and the result is 9.5 instead of -0.5.

compare inherits this because it works from the difference: 0 against 0.5 yields a positive diff and OrderedDescending. It also has a fault of its own. If the difference overflows, diff.nan_ is set and the answer is OrderedSame. With 38 nines at exponent 127 against the negative of that number, the difference needs 39 digits and cannot be stored, so two opposite extremes count as equal. operator== is built on compare and gives the same wrong answer.

I want to restore the precondition where it is broken, by passing both padded strings through stripLeading. Zero is then "0" again, "5" is the larger magnitude, and the sum is -0.5. Nonzero operands have no leading zeros, so their strings stay as they are. Stripping inside compareMagnitude would not be enough by itself to justify changing a helper whose rule is sound. In compare, differing signs can settle the order before any subtraction. With equal signs, the difference is no larger in magnitude than the larger operand, so it cannot overflow and the diff.nan_ test has no purpose left. This relies on zero never carrying a sign, which decimalNumberBySubtracting also respects.

Tests should pin 0 - 0.5 as -0.5, -0.25 + 0 as -0.25, and 0 against 0.5 in both orders. They should also pin the two 38-digit extremes as ordered and unequal, and zero as equal to zero. One payment caller shows "0" for a negative difference, so a falsely positive one probably reaches the user as an amount.

@@ -280,8 +280,11 @@
     // exponent -2, or 1.75. The exponent range limits the padding to 255 zeros, and the sum stays
     // exact until make() rounds it.
     int64_t e = std::min(exponent_, o.exponent_);
-    std::string x = digits_ + std::string(static_cast<size_t>(exponent_ - e), '0');
-    std::string y = o.digits_ + std::string(static_cast<size_t>(o.exponent_ - e), '0');
+    // Zero has exponent 0, so next to a fraction it is padded to "00" or longer, and
+    // compareMagnitude() would take it for the larger number by its length. Stripping makes it "0"
+    // again and leaves every other value as it is.
+    std::string x = stripLeading(digits_ + std::string(static_cast<size_t>(exponent_ - e), '0'));
+    std::string y = stripLeading(o.digits_ + std::string(static_cast<size_t>(o.exponent_ - e), '0'));
     if (negative_ == o.negative_) return make(negative_, addDigits(x, y), e, b, error);
     int c = compareMagnitude(x, y);
     if (c == 0) return make(false, "0", 0, b, error);
@@ -405,8 +408,12 @@
         if (nan_ && o.nan_) return R::OrderedSame;
         return nan_ ? R::OrderedAscending : R::OrderedDescending;
     }
+    // Zero carries no sign, so different signs mean a negative number against zero or a positive
+    // one. Their difference may overflow to not-a-number, so the order is settled without it.
+    if (negative_ != o.negative_) return negative_ ? R::OrderedAscending : R::OrderedDescending;
+    // With equal signs the difference is no larger in magnitude than the larger operand, so it
+    // stays within the exponent range.
     NSDecimalNumber diff = decimalNumberBySubtracting(o);
-    if (diff.nan_) return R::OrderedSame;
     if (diff.isZero()) return R::OrderedSame;
     return diff.negative_ ? R::OrderedAscending : R::OrderedDescending;
 }
